The helpers that strip fixed tags off a request text can report "no match" after they have already removed part of the text. The multi-part matches do this at either end, and so does the step that reads the closing column tag. The key search in an update has to rewind the text before every try because of it, and any new caller could easily miss that. A match that fails should leave the remaining text exactly as it was. Accepted requests, parsed keys and values, and fault messages must all stay the same.

`takeHead` and `takeTail` each have two overloads. The one-text overloads are sound, because they check with `starts_with` or `ends_with` and shorten `m_rest` only on success. The three-part overloads just chain the one-text ones with `&&`. If the first part matches and the second does not, the first part is already gone when the function answers false. The comment "On a mismatch nothing is removed" therefore holds for the one-text `takeTail` above which it stands, but not for the overload below it.

`takeClosingTag` has the same trait. It takes the `>`, walks back over the name characters, removes the name, and only then asks whether `</` stands before it. If it does not, the function answers an empty name although `m_rest` has lost both the name and the `>`.

None of this gives a wrong result today. In `scanRead` and `scanUpdate` a failed match leads straight to `fail`, and nothing reads `m_rest` after that. The one place that carries on after a mismatch is `takeKey`, and it pays for it: it keeps a copy of the view in `all` and sets `m_rest` again from that copy before each try. That is correct, but it depends on the caller knowing which helpers are safe to retry. This code matches unescaped text from both ends, so such a hidden condition is worth removing.

A concrete case is the one that `takeKey` has to handle. Take index `id`, column `v`, and the rest `k</x></id><v>1`, with the closing column tag already taken. The first `</` is at position 1. At present `m_rest` becomes `</x></id><v>1`, `takeHead` consumes `</`, fails on `id`, and leaves `x></id><v>1`. Only the reset from `all` makes the next try, at position 5, start from the right text. That try matches, so the key is `k</x>` and the value is `1`.

I want one rule for all of these helpers: a sequence of parts is taken as a whole, or the view does not change. The simplest way is to match against a local copy of the view and assign `m_rest` only when every part has matched. A `std::string_view` is a pointer and a length, so the copy costs next to nothing and the documented promise that parsing allocates nothing still holds.

I considered joining the parts into one string and comparing that. It would be atomic, but it would build a string for each tag and break that promise. I also considered saving and restoring `m_rest` inside the three-part overloads, but that would leave the fixed count of three, and the closing index tag followed by the column tag would still need two separate calls. A parameter pack with a fold over `&&` covers one part or many with one body, and the code already needs C++20 for `starts_with`. Calls that pass a single text keep their form.

The tail needs some care, because a left-to-right fold over suffixes would run in the wrong order. The present overload deals with that by naming its parts backwards. Instead, I add up the sizes of the parts, reject the match if the sum exceeds `m_rest.size()`, and compare the parts in reading order against exactly that many trailing characters. The size check has to come first, since the subtraction for the start of the tail would otherwise wrap around. For the rest `k</ix>` and index `id`, the present `takeTail` removes the `>` before it fails and leaves `k</ix`. With the new body the rest is still `k</ix>` afterwards.

With any number of parts allowed, the entry tags can be matched together. The read layout takes `<Entry><`, the index and `>` from the head, then `</`, the index and `></Entry>` from the tail. Both halves of each of those conditions already lead to the same message, so merging them cannot change which fault is recorded. In the update layout the closing `</Entry>` stays separate from the index tag, because the column stands between them.

The key search becomes a general helper, `takeThrough`, which finds the first place where a sequence of parts begins and takes everything up to and including it. It tries each occurrence of the first part against a local view, so there is nothing to rewind. It answers an optional view, because an empty key in `</id><v>1` is a legitimate match and must not look like a failure. For the earlier example it rejects position 1, accepts position 5, and gives the same key `k</x>` with `1` left over. If no place matches, `m_rest` is still the whole text.

The search resumes one character behind the last candidate, while `takeKey` resumes two behind it. For `</` this makes no difference, since the text cannot overlap itself. One character is the step that stays right for any first part a later caller might pass. The split must remain at the first match, because the documented format says that only a key in an update cannot contain `</I><C>`, while a value may contain anything.

In `takeClosingTag` I find the name without touching `m_rest`, and then take `</`, the name and `>` in one call. With the rest `abc>`, the present code strips all four characters and answers an empty name. The new code answers an empty name and leaves `abc>` in place. The rest `x</>` needs an explicit check, because an empty name between `</` and `>` would otherwise match as a tag. The caller records "an update without a column" in both cases, as it does now.

In `scanUpdate` the two conditions that each test `isIndexed()` after the column lookup become one branch. The indexed side assigns the key only once the search has succeeded, just as `takeKey` does. The other side still matches the opening column tag. The name passed to `fail` there is still the view read from the closing tag, not the name stored in the catalogue, because the fault is documented as holding a part of the request.

The scope stays inside the anonymous namespace, so nothing changes for code that calls `StoreRequest::parse`. The file now uses `std::optional` directly, so it should include that header itself, along with `<cstddef>` for `std::size_t`. The opening comment is the place to state the all-or-nothing rule for whoever extends the scanner next.

Since the helpers are private to this file, a test has to pin their effect through `parse`. The useful cases are an indexed update whose key contains a foreign closing tag such as `k</x>`, one with an empty key, and one whose value contains `</id><v>` again, which must stay in the value. On the failing side, I would check an update that ends in `abc>` or `</>` where its column should close, a read whose entry closes with a different index tag, and a rest shorter than the expected tail. Each should give the same message and name as before.

@@ -3,10 +3,14 @@
  * so that whatever is left in the middle is the key or the value, untouched and never unescaped.
  * `StoreRequest::parse` resets both outputs and hands the text to a `Scanner`. Its `scan` reads
  * the schema name and the reason from the head, looks up the table, strips the closing `Schema`
- * tag from the tail, then follows the read layout or the update layout. Every failure goes through
+ * tag from the tail, then follows the read layout or the update layout. A text of several parts is
+ * taken off completely, or the view stays as it was. Every failure goes through
  * `fail`, and every text in the results is a view into the input.
  */
 #include "store/StoreRequest.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace vireo {
 namespace {
@@ -70,10 +74,10 @@
         const std::string_view index = m_request.table->indexColumn;
         // Matching from both ends leaves the key as everything between `<I>` and `</I></Entry>`.
         // With index `id`, `<Entry><id>a</b></id></Entry>` leaves the key `a</b>`.
-        if (!takeHead("<Entry>") || !takeHead("<", index, ">")) {
+        if (!takeHead("<Entry><", index, ">")) {
             return fail("no entry for the index", index);
         }
-        if (!takeTail("</Entry>") || !takeTail("</", index, ">")) {
+        if (!takeTail("</", index, "></Entry>")) {
             return fail("the entry does not end behind the index", index);
         }
         m_request.key = m_rest;
@@ -86,7 +90,7 @@
         // then is the key split off, so the value may contain anything.
         const std::string_view index = m_request.table->indexColumn;
         if (m_request.table->isIndexed()) {
-            if (!takeHead("<Entry>") || !takeHead("<", index, ">")) {
+            if (!takeHead("<Entry><", index, ">")) {
                 return fail("no entry for the index", index);
             }
             if (!takeTail("</Entry>")) {
@@ -103,50 +107,35 @@
         }
         // The key is split at the first `</I><C>`, which is why a key in an update cannot contain
         // that text.
-        if (m_request.table->isIndexed() && !takeKey(index, column)) {
-            return fail("the index is not followed by the column", column);
-        }
-        // Once the closing tag is gone, a table without index is left with `<C>value`.
-        if (!m_request.table->isIndexed() && !takeHead("<", column, ">")) {
+        if (m_request.table->isIndexed()) {
+            const std::optional<std::string_view> key =
+                takeThrough("</", index, "><", column, ">");
+            if (!key) {
+                return fail("the index is not followed by the column", column);
+            }
+            m_request.key = *key;
+        } else if (!takeHead("<", column, ">")) {
+            // Once the closing tag is gone, a table without index is left with `<C>value`.
             return fail("the column does not begin", column);
         }
         m_request.value = m_rest;
         return true;
-    }
-
-    // Takes all up to the first "</index><column>", and that as well.
-    bool takeKey(std::string_view index, std::string_view column) noexcept {
-        // Tries each `</` in turn from the left. `m_rest` is set again from `all` before each try,
-        // because a failed three-part `takeHead` may have consumed part of it. With index `id`,
-        // column `v` and rest `k</x></id><v>1`, the `</` at 1 fails and the one at 5 matches,
-        // which gives key `k</x>` and leaves `1` as the value.
-        const std::string_view all = m_rest;
-        for (std::size_t at = all.find("</"); at != std::string_view::npos;
-             at = all.find("</", at + 2)) {
-            m_rest = all.substr(at);
-            if (takeHead("</", index, ">") && takeHead("<", column, ">")) {
-                m_request.key = all.substr(0, at);
-                return true;
-            }
-        }
-        return false;
     }
 
     // Takes "</name>" from the end and answers the name, empty when there is none.
     std::string_view takeClosingTag() noexcept {
-        // With rest `<v>1</v>`: `>` goes first, the loop walks back over `v`, `</` is taken, and
-        // `<v>1` remains. When no `</` stands before the name, the answer is empty although
-        // `m_rest` was already shortened; the caller then fails.
-        if (!takeTail(">")) {
+        // With rest `<v>1</v>`: the loop walks back from the `>` over `v`, then `</v>` is taken as
+        // a whole, and `<v>1` remains. A tag without a name, `</>`, does not count and stays.
+        if (!m_rest.ends_with('>')) {
             return {};
         }
-        std::size_t start = m_rest.size();
+        const std::size_t end = m_rest.size() - 1;
+        std::size_t start = end;
         while (start > 0 && StoreCatalogue::isNameCharacter(m_rest[start - 1])) {
             --start;
         }
-        const std::string_view name = m_rest.substr(start);
-        m_rest.remove_suffix(name.size());
-        return takeTail("</") ? name : std::string_view();
+        const std::string_view name = m_rest.substr(start, end - start);
+        return !name.empty() && takeTail("</", name, ">") ? name : std::string_view();
     }
 
     std::string_view takeName() noexcept {
@@ -160,30 +149,60 @@
         return name;
     }
 
-    bool takeHead(std::string_view head) noexcept {
-        if (!m_rest.starts_with(head)) {
-            return false;
-        }
-        m_rest.remove_prefix(head.size());
-        return true;
-    }
-
-    bool takeHead(std::string_view before, std::string_view name, std::string_view after) noexcept {
-        return takeHead(before) && takeHead(name) && takeHead(after);
-    }
-
-    // On a mismatch nothing is removed.
-    bool takeTail(std::string_view tail) noexcept {
-        if (!m_rest.ends_with(tail)) {
-            return false;
-        }
-        m_rest.remove_suffix(tail.size());
-        return true;
-    }
-
-    bool takeTail(std::string_view before, std::string_view name, std::string_view after) noexcept {
-        // Matching from the end means the parts are taken in reverse order.
-        return takeTail(after) && takeTail(name) && takeTail(before);
+    // Takes the parts, one behind the other, from the front: all of them or nothing.
+    template <typename... Parts>
+    bool takeHead(const Parts&... parts) noexcept {
+        std::string_view rest = m_rest;
+        if (!(dropHead(rest, parts) && ...)) {
+            return false;
+        }
+        m_rest = rest;
+        return true;
+    }
+
+    // Takes the parts, given in reading order, from the back: all of them or nothing.
+    template <typename... Parts>
+    bool takeTail(const Parts&... parts) noexcept {
+        const std::size_t size = (std::string_view(parts).size() + ...);
+        if (size > m_rest.size()) {
+            return false;
+        }
+        std::string_view tail = m_rest.substr(m_rest.size() - size);
+        if (!(dropHead(tail, parts) && ...)) {
+            return false;
+        }
+        m_rest.remove_suffix(size);
+        return true;
+    }
+
+    // Takes all up to the first place where the parts stand one behind the other, and the parts as
+    // well. Answers what stood before them, which may be empty; without such a place it answers
+    // nothing and takes nothing.
+    template <typename... Parts>
+    std::optional<std::string_view> takeThrough(std::string_view first,
+                                                const Parts&... others) noexcept {
+        // Tries each `first` in turn from the left. With the parts of `</id><v>` and the rest
+        // `k</x></id><v>1`, the `</` at 1 fails and the one at 5 matches, which answers `k</x>`
+        // and leaves `1`.
+        for (std::size_t at = m_rest.find(first); at != std::string_view::npos;
+             at = m_rest.find(first, at + 1)) {
+            std::string_view rest = m_rest.substr(at + first.size());
+            if ((dropHead(rest, others) && ...)) {
+                const std::string_view before = m_rest.substr(0, at);
+                m_rest = rest;
+                return before;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Drops `head` from the front of `text`. On a mismatch `text` stays as it is.
+    static bool dropHead(std::string_view& text, std::string_view head) noexcept {
+        if (!text.starts_with(head)) {
+            return false;
+        }
+        text.remove_prefix(head.size());
+        return true;
     }
 
     bool findColumn(std::string_view name) noexcept {
